Several SysOp notice tests claim that a notice's scratch file is deleted, but they only check that none is in the home directory afterwards. That also holds when no scratch file was ever made. The test with a torn write does not show that the failing write was the scratch file's. Nothing looks for a leftover of the notice posted beside another node's file. Make these tests prove that a file existed where one should, and that the posted or lost notice left none behind. Also check that a notice posts normally once an unopenable message base is available again.

The tests for the SysOp notices lean on `rig.NoticeFileLeft()` to show that a scratch file is deleted. That call answers only whether such a file is in the home directory at that moment. `ThePostedNoticeFileIsDeleted` posts one notice and then expects false. The expectation is equally true if the door posts the text directly and never makes a file, so the check cannot tell a deletion from a file that never existed.

The same blind spot matters more in `ANoticeThatCannotBePostedIsStillDeleted`, where the message base path points to a directory that should not exist. If the door tried the base first and gave up before it wrote the text, the home directory would be clean and the error would still be on the local screen. The test would pass, although its name promises that a file was made and then removed.

The test that fills the disk has a different gap. It plans a failure of the next `kWrite` and expects no exception and no file left. The final count of one message shows that the first notice was lost, but not where it was lost. A failing write to the message base could lose it as well, and the scratch file would then have been whole, not torn. The comment about half the scratch file being written is therefore not backed by any check.

The second half of that test has a blind spot of its own. It places `ZVOTHER1` in the home directory, posts another notice and confirms that the other node's text is unchanged. It never asks whether the second notice's own file is gone. Calling `NoticeFileLeft()` at that point would not help, because `ZVOTHER1` has the same form, ZV and six characters, and would probably be reported as a leftover. I have to remove that file first and only then ask.

The harness already has what I need to see that a file was made. `FaultyFileCalls` counts calls of each kind, including `kCreateUnique`, and separately counts those it made to fail. The difference between the two is the number of creations that the test did not make fail. I put that subtraction into a small helper, `ScratchFilesMade`, and compare its value before and after a post. Taking a value before each post keeps the checks independent of whatever the rig does while it is set up.

I considered counting `kRemove` calls instead, but a removal does not say which file went. A creation together with an empty directory afterwards is the stronger pair, and `NoticeFileLeft()` already supplies the second half. I also prefer `EXPECT_GT` to an exact difference of one. The tests need to know that a scratch file existed, and they should not fix how many unique files the posting code may use internally.

Suppose the helper gives 0 before a post. If the door skipped the scratch file, the present check in `ThePostedNoticeFileIsDeleted` sees false from `NoticeFileLeft()` and passes. Under the new check the helper still gives 0, 0 is not greater than 0, and the test fails. With the behaviour the door is meant to have, the helper gives at least 1, the directory is clean, and both checks pass.

For the torn write, I also look for "(cannot write its text in " in the log. The table-driven test expects that same wording for a full disk while writing, so it ties the failure to the notice's text and not to the base. Checking that `Messages()` is empty before the second post then shows that the first notice was lost at that point. In the table-driven test itself, a file must have been made when the failing call is `kWrite`, and none when it is `kCreateUnique`. This also helps the case that uses the current directory, because `NoticeFileLeft()` looks only in the home directory.

In the test with the unopenable base, the row loop does exactly what `ShownLocally` does, so I call that helper with the same text. I also save the configured path, put it back and post a second notice. The test already changes the path after the rig is built and relies on the door noticing, so the restored path should take effect in the same way. After that post, the base should hold one message with the subject "No Callback Hours Enabled", and no scratch file should remain. A count of one also shows that the lost notice does not turn up later.

No existing expectation is loosened. Removing `ZVOTHER1` comes after its content is compared, so that check keeps its meaning, and I check the result of `Remove` so that a failed removal is not mistaken for a leftover notice. The one thing I infer from outside these tests is that the text is written before the base is opened. `PostDoorText` is documented as posting through a scratch file, so that order should hold, and the new check now pins it down.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::VerificationRig;
+
+// The scratch files the door has made so far, without the creations a test made fail. A home
+// directory with no scratch file in it shows a deletion only when this has grown: it looks the
+// same when no file was ever made.
+int ScratchFilesMade(const VerificationRig& rig) {
+  const test::FaultyFileCalls& calls = rig.harness.fileCalls;
+  return calls.Count(test::FileCall::kCreateUnique) - calls.Failed(test::FileCall::kCreateUnique);
+}
 
 TEST(DialableNumberTest, OnlyDigitsAndTheUsualSeparators) {
   struct Case {
@@ -118,7 +126,9 @@
   VerificationRig rig;
   // The notice goes through a scratch file that must be gone after posting, while the message
   // reaches the base.
+  const int madeBefore = ScratchFilesMade(rig);
   PostSysOpNotice(rig.door, WrongFormatNotice(rig.door));
+  EXPECT_GT(ScratchFilesMade(rig), madeBefore);
   EXPECT_FALSE(rig.NoticeFileLeft());
   const auto messages = rig.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -148,14 +158,25 @@
   VerificationRig rig;
   // Half the scratch file is written before the disk fills; posting must swallow the error and
   // remove the torn file.
+  const int madeBeforeTorn = ScratchFilesMade(rig);
   rig.harness.fileCalls.FailAt(test::FileCall::kWrite,
                                {.error = ENOSPC, .tear = test::Tear::kHalf});
   EXPECT_NO_THROW(PostSysOpNotice(rig.door, WrongFormatNotice(rig.door)));
-  EXPECT_FALSE(rig.NoticeFileLeft());
+  EXPECT_GT(ScratchFilesMade(rig), madeBeforeTorn);
+  EXPECT_FALSE(rig.NoticeFileLeft());
+  // The write that failed was the scratch file's, not one of the message base's.
+  EXPECT_NE(rig.harness.LogText().find("(cannot write its text in "), std::string::npos)
+      << rig.harness.LogText();
+  EXPECT_TRUE(rig.Messages().empty());
   // A scratch file another node is still writing is not touched.
   rig.harness.WriteFile("C:\\ZARVIK\\ZVOTHER1", "another node's notice");
+  const int madeBeforeSecond = ScratchFilesMade(rig);
   PostSysOpNotice(rig.door, OutOfHoursNotice(rig.door));
+  EXPECT_GT(ScratchFilesMade(rig), madeBeforeSecond);
   EXPECT_EQ(rig.harness.ReadFile("C:\\ZARVIK\\ZVOTHER1"), "another node's notice");
+  // With the other node's file gone, one that the second notice left behind would show.
+  EXPECT_EQ(rig.harness.files.Remove("C:\\ZARVIK\\ZVOTHER1"), platform::dos::kOk);
+  EXPECT_FALSE(rig.NoticeFileLeft());
   ASSERT_EQ(rig.Messages().size(), 1u);
   EXPECT_EQ(rig.Messages()[0].subject, "No Callback Hours Enabled");
 }
@@ -200,6 +221,7 @@
       rig.door.SetUpValues().caller.homePath.clear();
       directory = platform::CurrentDirectory();
     }
+    const int madeBefore = ScratchFilesMade(rig);
     rig.harness.fileCalls.FailAt(c.call, {.error = c.error, .tear = test::Tear::kHalf});
     EXPECT_NO_THROW(PostSysOpNotice(rig.door, WrongFormatNotice(rig.door)));
     // Healed before the next post, which must succeed.
@@ -207,6 +229,9 @@
 
     EXPECT_TRUE(rig.Messages().empty());
     EXPECT_FALSE(rig.NoticeFileLeft());
+    // A file was made, and so had to be removed, only where the write failed. NoticeFileLeft looks
+    // in the home directory alone; this also covers the current directory.
+    EXPECT_EQ(ScratchFilesMade(rig) > madeBefore, c.call == test::FileCall::kWrite);
     const std::string logged =
         " - Unable to write msg to base: H001C:\\RA\\MSGBASE\\ (cannot write its "
         "text in " +
@@ -240,15 +265,25 @@
   VerificationRig rig;
   // The base cannot be opened, yet the scratch file is still deleted and the error is shown
   // locally only.
+  const std::string basePath = rig.config.MsgBasePath();
   rig.config.SetMsgBasePath("C:\\NOWHERE\\MSGBASE\\");
+  const int madeBeforeLost = ScratchFilesMade(rig);
   PostSysOpNotice(rig.door, WrongFormatNotice(rig.door));
-  EXPECT_FALSE(rig.NoticeFileLeft());
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || rig.harness.LocalRow(row).find("Unable to open msg base") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  // The text is written before the base is opened, so there was a file to delete.
+  EXPECT_GT(ScratchFilesMade(rig), madeBeforeLost);
+  EXPECT_FALSE(rig.NoticeFileLeft());
+  EXPECT_TRUE(ShownLocally(rig, "Unable to open msg base"));
   EXPECT_TRUE(rig.harness.ToCaller().find("Unable") == std::string::npos);
+
+  // With the base back, the next notice is posted and its file deleted; the lost one stays lost.
+  rig.config.SetMsgBasePath(basePath);
+  const int madeBeforeNext = ScratchFilesMade(rig);
+  PostSysOpNotice(rig.door, OutOfHoursNotice(rig.door));
+  EXPECT_GT(ScratchFilesMade(rig), madeBeforeNext);
+  EXPECT_FALSE(rig.NoticeFileLeft());
+  const auto messages = rig.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].subject, "No Callback Hours Enabled");
 }
 
 }  // namespace
